Tidy the Design view's local menu each time it pops up. Separators are always shown today, so when the entries around them are hidden, the menu can open or close with a bare line, or show two lines in a row. Show a separator only where it divides two visible entries, counting the entries a designer frame adds and judging visibility after the actions have updated. Also hide a command form entry when no action is supplied for it, including when there is no command form, so that no dead entry lingers. Keep the order of the entries.

The local menu is built once in MakeLocalMenu and adjusted in LocalMenuPopup. The separators N1, N3 and N2 are added with only a name and a "-" caption, so they take the default of AddMenuItem and start visible. LocalMenuPopup never touches them again. The entries around them, however, do come and go, because ShowMarkupEditor, Properties1, ViewinBrowser, BrowseWith and AddToRepository depend on actions that the command form hands out at each popup.

The plainest case is a popup where the command form supplies none of its five actions and the designer frame adds nothing. ShowMarkupEditor stays hidden, so the first visible item is N1, which is a line. The entries behind N2 are hidden as well, so the last visible item is N2, which is also a line. Under the present code the user sees a line, the edit entries, a line, the toolbars entry and one more line.

The second case is the same popup with a frame that adds two entries. The present code counts 14 fixed items, finds that the count has grown, and inserts a separator at index 14. N2 is still visible in front of its hidden group, so N2 and the new separator appear as two lines in a row. The early return for an unchanged count prevents a dangling line only for the separator that the popup itself would insert.

There is a related weakness in how the entries receive their actions. Only Properties1 has its visibility set from whether an action exists. The other four only get SetAction, and a null action merely unlinks the item. An entry that was shown at one popup therefore probably keeps its old caption and stays visible when its action is missing at the next one, and clicking it does nothing. When HTMLCommandForm returns null, the whole block is skipped, so even Properties1 keeps its previous visibility.

These two weaknesses belong together. A rule for separators is only as good as the visibility of the entries it looks at, and a dead entry that still counts as visible would keep its separator alive. I therefore settle the entries first, then let the frame add its own, and decide about the separators last, when the complete menu is known.

For the entries I use a small table, CommandFormEntries, which pairs each name with the action supplied for it. Without a command form it starts from an empty THTMLLocalMenuActions, so all five actions are null and the same loop hides all five entries. The loop in LocalMenuPopup sets the action and hides the entry when the action is null. When there is an action, the item takes its visibility from it through SetAction, as it does today.

Properties1 needs one exception. Today it is made visible whenever its action exists, whatever the action's own Visible says. I do not know why it was written that way, and changing it is not part of this work, so the table carries an IgnoreVisible flag that is true for this entry and false for the other four. That keeps the current result for Properties1 when a command form is present.

For the separators I want one pass over the items in menu order. ShowDividingSeparators hides each separator as it reaches it and remembers it as pending if a visible entry has already appeared. The next visible entry shows the pending one. A line at the top is never pending, and a line at the end never meets an entry after it, so both stay hidden without any special treatment.

In a run of separators with only hidden entries between them, the last one should survive. In this menu a separator stands in front of the group it introduces, so N2 belongs to the command form's entries and the inserted one belongs to the frame's. When the group behind N2 is hidden, N2 is the one that should disappear. Keeping the first one would look the same on screen, but it would show a separator whose own group is gone.

I considered tying each named separator to its group, for example by hiding N2 when its entries are hidden. That would not cover separators that a frame adds by passing null to AddLocalMenuAction, which it may do first, last or twice in a row. It would also need a new rule whenever an entry is added to the menu. Removing unneeded separators from the menu is no better, because the fixed ones would have to be put back at the next popup and the count of 14 would no longer hold.

Timing matters as well. TPopupMenu fires OnPopup first and lets the items' actions update themselves only afterwards, and an update may change an action's Visible, which a linked item follows. Judging the separators on the state before that update could leave a line beside an entry that has just vanished. So I call InitiateActions on the menu's root item before the pass. The cost is that each action updates once more per popup, which should be harmless because update handlers only refresh state.

With the new code, the first example shows the edit entries, N3 and the toolbars entry, and neither the first nor the last visible item is a line. In the second example the inserted separator still takes index 14 and the frame's two entries still move to 15 and 16. N2 is now hidden, so exactly one line stands between the toolbars entry and the frame's entries. If both of the frame's actions are invisible, the inserted separator is hidden too.

Nothing is reordered or removed beyond what ClearLocalMenuItems already does, so code that finds items by name or index still finds them. Visibility is decided again at each popup, so a separator that was hidden once returns as soon as its group does. The comments that describe where the names are used, and what a null action adds, have to follow the new behaviour. The early return has to become a condition around the insertion, because the pass must also run when the frame adds nothing.

A test should pop the menu up with no actions and check that the first and last visible items are not lines. It should supply an action, pop up, take the action away, pop up again and find the entry hidden, then supply it once more and find it back. A frame that adds a null action first, last and twice in a row should never produce two adjacent visible lines. One more case should use an action that hides itself in OnUpdate, because that pins down the order of the update and the pass.

@@ -1,6 +1,8 @@
 // The host's commands on the Design view's page: the edit actions and their
 // states, Find, the align and size commands, and the local menu with the
-// entries the command form and the designer frame put into it.
+// entries the command form and the designer frame put into it and the
+// separators between them.
+#include <array>
 #include <span>
 
 #include "html/designer/htmlcommandform.h"
@@ -192,14 +194,62 @@
   return AffectState(AffectAction(FActiveHTMLFrame != nullptr, true, Affect));
 }
 
+namespace {
+
+// An entry of the local menu that runs an action of the command form.
+struct TCommandFormEntry {
+  // The name MakeLocalMenu gave the entry.
+  const char16_t* Name;
+  // Null when the command form has no such action now.
+  pantil::TBasicAction* Action;
+  // The entry shows whenever there is an action, even one whose own Visible is false.
+  bool IgnoreVisible;
+};
+
+// The command form's entries with the actions they have at this moment; all without an action
+// when there is no command form.
+std::array<TCommandFormEntry, 5> CommandFormEntries() {
+  IHTMLCommandForm* commands = HTMLCommandForm();
+  const THTMLLocalMenuActions actions = commands ? commands->LocalMenuActions() : THTMLLocalMenuActions{};
+  return {{{u"ShowMarkupEditor", actions.ShowMarkupEditor, false},
+           {u"Properties1", actions.Properties, true},
+           {u"ViewinBrowser", actions.ViewInBrowser, false},
+           {u"BrowseWith", actions.BrowseWith, false},
+           {u"AddToRepository", actions.AddToRepository, false}}};
+}
+
+// Shows a separator only where it divides two visible entries: none at the top or the end of the
+// menu, and one where several follow each other with nothing visible between them.
+void ShowDividingSeparators(pantil::TMenuItem* Root) {
+  // The separator to show once another visible entry turns up.
+  pantil::TMenuItem* pending = nullptr;
+  bool entrySeen = false;
+  for (Integer i = 0; i < Root->Count(); ++i) {
+    pantil::TMenuItem* item = Root->Items(i);
+    if (item->IsLine()) {
+      item->SetVisible(false);
+      // A separator stands before the group it belongs to, so the last one of a run is kept: the
+      // groups of those before it are hidden.
+      if (entrySeen) pending = item;
+    } else if (item->Visible()) {
+      if (pending) pending->SetVisible(true);
+      pending = nullptr;
+      entrySeen = true;
+    }
+  }
+}
+
+}  // namespace
+
 // The local menu: the command form's entries, the host's edit commands,
 // the toolbars' sub-menu; a designer frame adds its own before it pops up.
 void THTMLViewFrame::MakeLocalMenu() {
   LocalMenu = new pantil::TPopupMenu(this);
   LocalMenu->SetName(u"LocalMenu");
   LocalMenu->OnPopup = rtl::TNotifyEvent(this, &THTMLViewFrame::LocalMenuPopup);
-  // Entries made with an empty caption start hidden and get their actions in LocalMenuPopup, which
-  // finds them by the names given here. Renaming one means changing it there too.
+  // The entries made hidden get their actions in LocalMenuPopup, which finds them by the names
+  // given here. Renaming one means changing it in CommandFormEntries too. The separators are shown
+  // or hidden at each popup, as the entries around them are.
   AddMenuItem(u"ShowMarkupEditor", String(), false);
   AddMenuItem(u"N1", u"-");
   CutItem = AddMenuItem(u"CutItem", u"EditCutCommand");
@@ -210,6 +260,7 @@
   AddMenuItem(u"N3", u"-");
   CustomizeToolbarsItem = AddMenuItem(u"CustomizeToolbarsItem", sCustomizeToolbarsCaption);
   CustomizeToolbarsItem->OnClick = rtl::TNotifyEvent(this, &THTMLViewFrame::CustomizeToolbarsItemClick);
+  // Everything after this separator may be hidden; it then goes as well.
   AddMenuItem(u"N2", u"-");
   AddMenuItem(u"Properties1", sPropertiesCaption, false);
   AddMenuItem(u"ViewinBrowser", String(), false);
@@ -231,7 +282,8 @@
 
 void THTMLViewFrame::AddLocalMenuAction(pantil::TBasicAction* Action) {
   auto* item = new TLocalMenuItem(this);
-  // A null Action adds a separator. Either way the entry has the marker class, so
+  // A null Action adds a separator, which the popup shows only if it divides two visible entries;
+  // a frame need not know what stands beside it. Either way the entry has the marker class, so
   // ClearLocalMenuItems removes it before the next popup.
   if (Action)
     item->SetAction(Action);
@@ -255,32 +307,33 @@
 }
 
 void THTMLViewFrame::LocalMenuPopup(rtl::TObject*) {
-  if (IHTMLCommandForm* commands = HTMLCommandForm()) {
-    const THTMLLocalMenuActions actions = commands->LocalMenuActions();
-    // The results are used unchecked, so each name looked up must be one that MakeLocalMenu
+  for (const TCommandFormEntry& entry : CommandFormEntries()) {
+    // The result is used unchecked, so each name in the table must be one that MakeLocalMenu
     // created.
-    const auto item = [this](const char16_t* Name) { return dynamic_cast<pantil::TMenuItem*>(FindComponent(Name)); };
-    item(u"Properties1")->SetAction(actions.Properties);
-    item(u"Properties1")->SetVisible(actions.Properties != nullptr);
-    item(u"ShowMarkupEditor")->SetAction(actions.ShowMarkupEditor);
-    item(u"ViewinBrowser")->SetAction(actions.ViewInBrowser);
-    item(u"BrowseWith")->SetAction(actions.BrowseWith);
-    item(u"AddToRepository")->SetAction(actions.AddToRepository);
+    auto* item = dynamic_cast<pantil::TMenuItem*>(FindComponent(entry.Name));
+    item->SetAction(entry.Action);
+    // A linked entry takes its visibility from the action; one that lost its action would keep the
+    // old caption and do nothing, so it is hidden.
+    if (!entry.Action || entry.IgnoreVisible) item->SetVisible(entry.Action != nullptr);
   }
   // Must come before the count below, or entries left from the last popup would be counted as
   // fixed ones.
   ClearLocalMenuItems();
   const Integer count = LocalMenu->Items()->Count();
   if (FActiveHTMLFrame) FActiveHTMLFrame->CustomizeLocalMenu();
-  // Nothing was added, so no separator is left dangling at the end.
-  if (LocalMenu->Items()->Count() == count) return;
-  // The separator carries the marker class too; a plain item would stay behind and one more would
-  // pile up at each popup.
-  auto* separator = new TLocalMenuItem(this);
-  separator->SetCaption(u"-");
-  // Goes between the fixed entries and the frame's. With the 14 from MakeLocalMenu and two added
-  // at 14 and 15, the separator takes index 14 and the two move to 15 and 16.
-  LocalMenu->Items()->Insert(count, separator);
+  if (LocalMenu->Items()->Count() != count) {
+    // The separator carries the marker class too; a plain item would stay behind and one more
+    // would pile up at each popup.
+    auto* separator = new TLocalMenuItem(this);
+    separator->SetCaption(u"-");
+    // Goes between the fixed entries and the frame's. With the 14 from MakeLocalMenu and two added
+    // at 14 and 15, the separator takes index 14 and the two move to 15 and 16.
+    LocalMenu->Items()->Insert(count, separator);
+  }
+  // The menu updates the actions only after this event, and an update may show or hide an entry.
+  // They are updated here first, so the separators are judged by what the user will see.
+  LocalMenu->Items()->InitiateActions();
+  ShowDividingSeparators(LocalMenu->Items());
 }
 
 }  // namespace markdesk
